Text meant for the terminal can get lost. Notices held back during a transfer are cut to 512 bytes in total when the transfer ends, and a notice that finds too little room in the receive ring loses its tail. The limit for a single text can also split a Korean character. Outside a transfer, a failed send drops host output that the socket still holds. All of this should reach the terminal complete and in order, and count as waiting input until it is read. A single text stays limited to 512 bytes, and closing the socket ourselves still discards what is pending.

The receive ring carries two kinds of bytes: what the host sends and the notices the program shows through show(). Notices matter most when something goes wrong, and that is when the present code is weakest. I find four places where bytes disappear without a trace, and the first two share one cause: nothing keeps the part that does not fit at that moment.

The first is the end of transfer mode. While paused_ is set, show() appends each text to heldText_, and each one may have up to 512 bytes. setPaused(false) then passes the whole of heldText_ to show(), which applies text.substr(0, kMaxShownText) again, and afterwards clears the string. A limit meant for one text is therefore applied to the sum of them.

Two notices of 300 bytes each show the effect. heldText_ holds 600 bytes, show() cuts that to 512, and the last 88 bytes of the second notice are gone once heldText_.clear() runs. With the new lines, setPaused(false) moves heldText_ to the ring directly. All 600 bytes go in if there is room, and whatever does not fit stays in heldText_.

The second loss is in show() itself outside transfer mode. ByteRing::put copies only as much as there is room for and returns the count, but show() ignores that count. With 20 free bytes and a notice of 36 bytes, the terminal gets the first 20 and the other 16 vanish. Under the new lines those 16 remain in heldText_ and follow as soon as the ring is refilled.

The natural place for that refill is fill(). The inline received() calls it whenever the ring is empty, and so does hasInput(), which TelnetLink uses for its input count. So fill() moves held text first and returns whether the ring took any of it. This has to come before the connected_ test, because a notice about the end of a connection is typically still waiting when connected_ is already false.

Order follows from the same rule. Held text is older than anything the socket has not yet delivered, so outside transfer mode fill() does not call recv while some of it waits. In show(), every text is appended to heldText_ before anything moves, so a new notice cannot overtake the tail of an earlier one. For a short text with enough room the result is what it is today: the bytes go into the ring and kick() follows.

I consider growing the ring instead, but a bigger ring only makes the loss rarer. Its storage is also reallocated by reset, which is unsafe while a reader holds a span from received(). Waiting for room inside show() is no option either, since the thread that shows the text is probably the one that has to empty the ring. A string that already exists for holding text back is the simplest store.

The third loss is smaller. substr(0, kMaxShownText) counts bytes, while the texts are CP949, where a character may take two. Take 511 ASCII bytes followed by a Korean character: today 512 bytes are kept, and the last one is a lone lead byte that would pair with whatever comes next. wholeCharacters walks from the start and stops at 511 here. It has to walk from the start, because a trail byte can have the same value as a lead byte. Pure ASCII text is still cut at exactly 512.

The fourth loss concerns the host's own output. When send fails with anything but EAGAIN or EINTR, sendQueued() goes straight to connectionLost(errno). That clears connected_, and from then on fill() refuses to read. Bytes that the host sent before it went away may still lie in the socket, and they are never fetched. A host that prints a long farewell and closes while the user is typing can trigger this.

Suppose 6000 such bytes are waiting. Today none of them arrives. With restOfInput, recv delivers them in pieces of at most 4096 bytes until it returns zero or an error other than EINTR, and the result goes to heldText_ ahead of any notice connectionLost shows. The descriptor is non-blocking, as adopt also requires, so the loop does not wait. I save errno first, because the recv calls overwrite it and the reported error must remain that of the send.

I restrict that last read to the case where paused_ is false. In transfer mode the incoming bytes belong to the transfer engine, and putting them into heldText_ would print protocol data on the terminal later. A failed send during a transfer therefore behaves as it does now. When bytes are found, the Received activity is reported too, since they are real input and the lamp should show it.

waitReady needs the same knowledge. For kind 1 it tests the ring and then polls the socket, and after a lost connection it would answer false although held text waits. TelnetLink passes its own wait requests to this function, so it must agree with hasInput(). It now answers true when held text waits outside transfer mode. During a transfer that text stays invisible to it, so the engine does not take a notice for data.

close() needs one more line. Outside transfer mode it empties both rings, and without heldText_.clear() a leftover would reappear through fill() after the socket has been closed on purpose. The early return for paused_ stays ahead of it, so the transfer thread's string is not touched from another thread. While paused_ is set, only that thread should use heldText_; otherwise it belongs to the user-interface thread. The header comment on heldText_, which speaks only of transfer mode, becomes too narrow and deserves a follow-up.

Tests can use a socket pair through adopt. One should pause, show two texts of 300 bytes, resume and expect 600 bytes in order. Another should fill the ring almost completely, show a text, and read on until its tail arrives, with hasInput() and waitReady(1, false) true in between. A third should let the peer write and close before a push, then expect the peer's bytes although the send fails. The 511-byte case pins the cut, and a close with held text should leave nothing to read.

@@ -36,6 +36,48 @@
 
 std::string proxyTryingText(const std::string& dotted) {
     return utf8ToCp949("프록시 서버(" + dotted + ")에 연결중 ...\r\n").value_or("");
+}
+
+// Whether c begins a two-byte character of CP949.
+bool isLeadByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The beginning of text (CP949), at most limit bytes of it, without half a character at the
+// end. Read from the start, because a second byte may look like a first one.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (end + width > limit) break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
+
+// Moves as much of text into the ring as there is room for; the rest stays in text. True when
+// the ring took any of it.
+bool moveToRing(std::string& text, ByteRing& ring) {
+    const size_t taken = ring.put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    text.erase(0, taken);
+    return taken > 0;
+}
+
+// What the host sent before the connection failed and the socket still holds. The descriptor is
+// non-blocking, so this never waits for more.
+std::string restOfInput(int fd) {
+    std::string rest;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            rest.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return rest;
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +180,9 @@
 // After a notification, or when a read found the ring empty. A socket with nothing to read is
 // watched again, unless a transfer thread owns it.
 bool TelnetSocket::fill() {
+    // Held text is older than anything the socket still has, so it goes first. It may be the
+    // notice of a lost connection: it is delivered whether we are connected or not.
+    if (!paused_ && !heldText_.empty()) return moveToRing(heldText_, receive_);
     if (!connected_) return false;
     std::span<uint8_t> span = receive_.writeSpan();
     const size_t want = std::min(span.size(), stagingSize_);
@@ -176,6 +221,8 @@
 bool TelnetSocket::waitReady(int kind, bool wait) {
     const int waitMs = wait ? kReadyWaitMs : 0;
     if (kind == 1) {
+        // The next read moves held text into the ring; a transfer must not see it.
+        if (!paused_ && !heldText_.empty()) return true;
         if (!receive_.empty()) return true;
         return connected_ && pollFd(fd_, POLLIN, waitMs);
     }
@@ -188,12 +235,11 @@
 }
 
 void TelnetSocket::show(std::string_view text) {
-    text = text.substr(0, kMaxShownText);
-    if (paused_) {
-        heldText_ += text;
-        return;
-    }
-    receive_.put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // Always by way of the held text: what the ring has no room for waits there until fill()
+    // finds room, and a later text cannot overtake it.
+    heldText_ += wholeCharacters(text, kMaxShownText);
+    if (paused_) return;
+    moveToRing(heldText_, receive_);
     kick();
 }
 
@@ -225,7 +271,15 @@
         if (n < 0 && errno == EINTR) continue;
         writable_ = false;
         if (n < 0 && errno != EAGAIN) {
-            connectionLost(errno);
+            const int error = errno;
+            // Nothing is read once the connection counts as lost, so the host's last output is
+            // fetched now, ahead of the notice. In transfer mode it is not for the terminal.
+            if (!paused_) {
+                const std::string rest = restOfInput(fd_);
+                heldText_ += rest;
+                if (!rest.empty()) notify(LinkActivity::Received);
+            }
+            connectionLost(error);
             return;
         }
         if (waitForRoom && pollFd(fd_, POLLOUT, kReadyWaitMs)) continue;
@@ -276,6 +330,7 @@
     }
     removeWatches();
     receive_.clear();
+    heldText_.clear();
     send_.clear();
 }
 
@@ -291,8 +346,9 @@
         if (writeWatch_ >= 0) ctx_.loop.setWatchEnabled(writeWatch_, live && !send_.empty());
     }
     if (on) return;
-    show(heldText_);
-    heldText_.clear();
+    // Not through show(), whose limit is meant for a single text.
+    moveToRing(heldText_, receive_);
+    kick();
 }
 
 void TelnetSocket::enableWatch(int watch, bool on) {
